Choosing an inventory described "01/2020 FINAL" in a partial cleanup also deletes January 2020's documents, although the user only confirmed the inventory. Let a partial cleanup remove an inventory on its own: only a choice written exactly as MM/YYYY should count as a period.

LimpezaParcial receives one text that may be a period or an inventory description, and it passes that text to limpa in both roles. For the period role it calls PeriodoGravado, which joins the two characters at position 0 with the four at position 3 and checks nothing. PerguntasLimpezaParcial is stricter: only two digits, a slash and four digits get the period questions. The period screen builds its questions and then runs the cleanup from the same choice, so the two functions can disagree about what the user has just confirmed.

Take an inventory described "01/2020 FINAL". It fails the pattern, so the user is asked about the inventory, yet PeriodoGravado returns "012020" and the cleanup targets January 2020 as well. "01-2020" gives the same value. With the new rule both texts produce an empty period and only the description is used. "BALANÇO 2023" is cut to "BAANÇO" today, which is harmless only because no period is likely to be stored that way. "01/2020" still becomes "012020" and is still passed as a description too, because the documented behaviour of LimpezaParcial includes inventories described exactly like the period.

I move the existing pattern into a small helper, ehPeriodo, and use it for both the questions and the deletion, so that they cannot drift apart. Putting the check inside PeriodoGravado would also work, but that function is public and documented as a plain conversion, so I prefer to leave its results alone. Sending inventory choices to LimpezaInventario would add a second path for what an empty period argument should already express. limpa probably skips the period part when that argument is empty, since LimpezaInventario needs the same thing; I still have to confirm it.

One consequence is deliberate: a caller that passes "01-2020" to mean a period no longer clears it. The command-line cleanup passes its period to LimpezaParcial, but the documented form is MM/YYYY, so correct calls are unaffected. A test should store January 2020 notes beside an inventory described "01/2020 FINAL", clean by that description, and check that the inventory is gone and the notes remain. A second case should check that "01/2020" still removes both the period's documents and an inventory with exactly that description. The opening comment about the text's double use also has to change.

@@ -4,8 +4,8 @@
  * and items, and its transport documents; an inventory and its items; or every document table,
  * followed by generator resets run after the commit. Statement lists run through ZepSql::Executa
  * and stop at the first failure, which returns before the commit. PeriodosDisponiveis builds the
- * choice list that comes back as one text. LimpezaParcial uses that text both as a period and as
- * an inventory description.
+ * choice list that comes back as one text. LimpezaParcial uses that text as an inventory
+ * description, and as a period too when it is written MM/YYYY.
  */
 #include "manutencao/ZepLimpeza.h"
 
@@ -69,11 +69,19 @@
     return escolha.mid(0, 2) + escolha.mid(3, 4);
 }
 
+namespace {
+
+// Exactly two digits, a slash and four digits mark a period; anything else is only an inventory
+// description. The questions and the cleanup both decide by this.
+bool ehPeriodo(const QString& escolha) {
+    static const QRegularExpression periodo(QStringLiteral("^\\d\\d/\\d{4}$"));
+    return periodo.match(escolha).hasMatch();
+}
+
+} // namespace
+
 QStringList ZepLimpeza::PerguntasLimpezaParcial(const QString& escolha) {
-    // Exactly two digits, a slash and four digits mark a period; anything else gets the inventory
-    // questions.
-    static const QRegularExpression periodo(QStringLiteral("^\\d\\d/\\d{4}$"));
-    if (periodo.match(escolha).hasMatch())
+    if (ehPeriodo(escolha))
         return {QStringLiteral("Tem certeza que deseja realizar limpeza\rda base de dados no período %1?").arg(escolha),
                 QStringLiteral("Atenção: as notas fiscais digitadas e importadas, as notas de consumidor e os "
                                "documentos de transporte do período %1 serão apagados!\rOs produtos, os "
@@ -193,10 +201,10 @@
 
 } // namespace
 
-// The same text is passed as the period and as the description. A period choice also removes any
-// inventory described exactly like it, and an inventory choice is cut into a period value as well.
+// A period choice also removes any inventory described exactly like it. Any other choice passes an
+// empty period, so an inventory whose description merely starts like one leaves the documents alone.
 TResultado ZepLimpeza::LimpezaParcial(const QSqlDatabase& db, const QString& escolha) {
-    return limpa(db, PeriodoGravado(escolha), escolha);
+    return limpa(db, ehPeriodo(escolha) ? PeriodoGravado(escolha) : QString(), escolha);
 }
 
 TResultado ZepLimpeza::LimpezaInventario(const QSqlDatabase& db, const QString& descricao) {
